The price base window and the chapters window each carry their own copy of the status bar code. Both spell out the "Registro %1 de %2" text with the same rule for an empty dataset, both lay out their panels by hand, and both filter dataset signals down to state changes. A correction made in one window is easily missed in the other. Please keep each of these three pieces in one place for the two windows. What the user sees must stay as it is: the same texts, panel order, panel widths and moments of refresh.

The two windows in this file end in the same kind of status bar, and three pieces of it are written twice. `muestraPosicion` and the `posicion` lambda of the chapters window both build the position text. Both windows create a `QHBoxLayout`, add their panels and finish with a stretch. Both also connect to `data::Dataset::changed` with a lambda whose only logic is to test for `Change::State` before doing its work.

The position text is the copy most worth removing, because it holds a rule and not only a format. `CurrentRow` counts from 0, so the text adds 1, and an empty dataset has to show 0 whatever the model reports. That rule is explained in a comment in `muestraPosicion`, while the chapters lambda repeats the expression with no explanation. Someone who changes the wording or the rule in one window has nothing there that points to the other.

I put three small functions beside `pintaEstado`, which already serves both windows as a free function for the state picture. `textoPosicion` returns the text, `barraEstado` lays out the panels it is given, and `alCambiarEstado` connects an action to the state changes of a dataset. A common base class or a status bar widget would also remove the repetition, but the panels are members of each window, and the header declares them publicly. Moving them would reach beyond this file for little gain, so free functions are the smaller step.

`textoPosicion` takes the dataset as well as the grid, although the grid can supply its own through `DataSource()`. The two callers obtain the dataset differently: `muestraPosicion` reads it from the grid and returns early when it is null or inactive, while the chapters lambda uses `m_dm.DBCapitulos` and makes no such check. If the function asked the grid, a row signal that arrives while the chapters grid is being detached would probably meet a null pointer. Passing the dataset keeps each caller on the source it uses today, and the early return stays in `muestraPosicion`.

The values come out the same. With the cursor on row index 4 of 12 records, both present expressions give "Registro 5 de 12", and `textoPosicion` gives that too, since it evaluates the same expression on the same dataset and grid. With an empty dataset and a `CurrentRow` of -1, the present code picks 0 through the `isEmpty` test and shows "Registro 0 de 0". The shared function keeps that test, so it does not depend on -1 plus 1 happening to be 0.

The layouts differ only in their panels: two in the price base window and three in the chapters window, where `Panel2` holds the state text. `barraEstado` therefore takes a list and adds the panels in the order given, followed by the stretch. I leave the creation of the labels and their widths in the windows, because `Panel0` has a minimum width of 150 in the price base window and none in the chapters window. Folding that into the function would need an extra parameter for a single line.

For the signal, `alCambiarEstado` receives the window as the context object of the connection, as both present connections do, so the connection still ends when the window is destroyed. The action is held in a `std::function` that is copied into the connected lambda, so it can safely outlive the constructor. A `Scroll` or `Record` change still runs nothing through this connection, and a `State` change runs the action once. In the price base window the loop over the items and the lines remains, because `muestraEstado` has to hear from both datasets.

No public name or signature changes, so the code that opens these windows needs no adjustment. A test should pin the text of `Panel0` in both windows, once on a row other than the first and once with an empty dataset. It should also put a chapter in edit and check that `Panel2` follows, since that refresh now passes through the shared connection. For the price base window, starting an edit in the lines should still change the tooltip of `Panel1` to "Editando".

@@ -63,6 +63,32 @@
                                         editando ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon)
                          .pixmap(16, 16));
     panel->setToolTip(editando ? QStringLiteral("Editando") : QStringLiteral("Consultando"));
+}
+
+// The position text of a status bar. CurrentRow counts from 0, so row index 4 among 12 records
+// reads "Registro 5 de 12". An empty dataset shows 0, whatever row the model reports.
+QString textoPosicion(data::Dataset &ds, const DBGrid *grid)
+{
+    return QStringLiteral("Registro %1 de %2").arg(ds.isEmpty() ? 0 : grid->Model()->CurrentRow() + 1).arg(ds.recordCount());
+}
+
+// The row of a status bar: its panels from the left, in the order given.
+QHBoxLayout *barraEstado(std::initializer_list<QLabel *> paneles)
+{
+    auto *barra = new QHBoxLayout;
+    for (QLabel *panel : paneles)
+        barra->addWidget(panel);
+    barra->addStretch();
+    return barra;
+}
+
+// Runs `accion` on each State change of the dataset, for as long as `ventana` lives.
+void alCambiarEstado(data::Dataset *ds, QObject *ventana, const std::function<void()> &accion)
+{
+    QObject::connect(ds, &data::Dataset::changed, ventana, [accion](data::Dataset::Change c) {
+        if (c == data::Dataset::Change::State)
+            accion();
+    });
 }
 
 // Both values travel in a dataset's tag. This one is set just before insert() in keyPressEvent;
@@ -210,10 +236,7 @@
     Panel0->setMinimumWidth(150);
     Panel1 = new QLabel(this);
     Panel1->setFixedWidth(25);
-    auto *estado = new QHBoxLayout;
-    estado->addWidget(Panel0);
-    estado->addWidget(Panel1);
-    estado->addStretch();
+    auto *estado = barraEstado({Panel0, Panel1});
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -223,10 +246,7 @@
     // edit in the lines must still show an edit pending in the items. Only State changes redraw
     // the picture; other changes are ignored here.
     for (data::Dataset *ds : {static_cast<data::Dataset *>(m_dm.DBPartidas), static_cast<data::Dataset *>(m_dm.DBDescomp)})
-        connect(ds, &data::Dataset::changed, this, [this](data::Dataset::Change c) {
-            if (c == data::Dataset::Change::State)
-                muestraEstado();
-        });
+        alCambiarEstado(ds, this, [this] { muestraEstado(); });
     muestraEstado();
 
     OpcionesMenu = new QMenu(this);
@@ -389,9 +409,7 @@
     data::Dataset *ds = grid->DataSource();
     if (!ds || !ds->active())
         return;
-    // CurrentRow counts from 0, so row index 4 among 12 records reads "Registro 5 de 12". An empty
-    // dataset shows 0, whatever row the model reports.
-    Panel0->setText(QStringLiteral("Registro %1 de %2").arg(ds->isEmpty() ? 0 : grid->Model()->CurrentRow() + 1).arg(ds->recordCount()));
+    Panel0->setText(textoPosicion(*ds, grid));
 }
 
 void TFrmBasePrecios::actualizaPie()
@@ -667,11 +685,7 @@
     Panel1 = new QLabel(this);
     Panel1->setFixedWidth(25);
     Panel2 = new QLabel(this);
-    auto *status = new QHBoxLayout;
-    status->addWidget(Panel0);
-    status->addWidget(Panel1);
-    status->addWidget(Panel2);
-    status->addStretch();
+    auto *status = barraEstado({Panel0, Panel1, Panel2});
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(CategoriasGrd, 1);
     lay->addLayout(status);
@@ -679,15 +693,12 @@
     // captures only `this`, which is also the connections' context, so they end with the window.
     auto posicion = [this] {
         data::Dataset &c = *m_dm.DBCapitulos;
-        Panel0->setText(QStringLiteral("Registro %1 de %2").arg(c.isEmpty() ? 0 : CategoriasGrd->Model()->CurrentRow() + 1).arg(c.recordCount()));
+        Panel0->setText(textoPosicion(c, CategoriasGrd));
         Panel2->setText(TDMGeneral::TextoEstado(&c));
         pintaEstado(Panel1, c.editing());
     };
     connect(CategoriasGrd->Model(), &DatasetModel::currentRowChanged, this, posicion);
-    connect(dm.DBCapitulos, &data::Dataset::changed, this, [posicion](data::Dataset::Change ch) {
-        if (ch == data::Dataset::Change::State)
-            posicion();
-    });
+    alCambiarEstado(dm.DBCapitulos, this, posicion);
     connect(CategoriasGrd, &QAbstractItemView::doubleClicked, this, [this] {
         // Choosing a chapter: the double click is the choice.
         if (CategoriasGrd->ReadOnly() && Elige) {
